A global currency callback that is subscribed before the currency controller is initialised is silently lost. SubscribeGlobalCallback returns a normal-looking id, but the callback never hears a change, even after Initialise has run. Whoever subscribes therefore has to know the start-up order, and nothing tells them when they get it wrong. A callback subscribed while no currency list is in place should start hearing changes to every currency once the next Initialise has finished, in the order the subscriptions were made. Its id should stay valid throughout, and unsubscribing before Initialise should cancel it. Subscriptions made after Initialise should behave as they do today.

SubscribeGlobalCallback hands out an id and creates an entry in globalCallbacks for it, but it adds listeners only when currencies is set. Before Initialise that pointer is null, so the entry is an empty vector and the callback parameter is destroyed when the function returns. The comment above the function admits this: the id is returned but stands for no listeners. The caller cannot tell such an id from a working one.

Initialise then makes the loss final. It clears globalCallbacks, because the entries there refer to currencies of an earlier scene, and that also drops the empty entry. Even if the entry survived, it would be no use, since it holds listener ids and not the callback itself. The cause is therefore that the callback is not kept anywhere, and the cure has to start with keeping it.

Take one configured currency and a first subscription made before Initialise, which gets id 1. Under the present lines globalCallbacks[1] is an empty vector, Initialise clears it, and a later gain of 10 coins raises an event that this callback does not receive. Under the new lines the callback is stored in waitingCallbacks under id 1. Initialise adds it to the coin currency's event and records the listener id in globalCallbacks under the same id 1, so the callback hears a difference of 10.

I considered logging an error or returning a special id instead. Both would only report the problem, and every subscriber would still have to arrange its own retry. The header describes SubscribeGlobalCallback as subscribing to the change of every currency and mentions no condition, so the better answer is to make that description hold for an early call too. The signature stays the same, and so does the meaning of the id.

The store for waiting callbacks lives in the unnamed namespace, because nothing outside this source file needs it. I use a std::map keyed by the subscription id. UIEvent calls its listeners in subscription order, and nextGlobalId only grows, so walking the map by ascending id attaches the callbacks in the order in which they were subscribed. An unordered_map like globalCallbacks would lose that order, and a vector of pairs would need a search whenever a waiting subscription is cancelled.

Attaching happens at the end of Initialise, after the loop that indexes the currencies and gives each one its save object. By then the list is complete, so position i in the recorded ids matches currency i, which is what unsubscribing relies on. The existing globalCallbacks.clear() stays near the start and still drops the subscriptions of the earlier scene. The waiting ones are in a separate container, so that call cannot touch them. Once they are attached, waitingCallbacks is cleared, and a further Initialise does not attach them a second time.

Two places now add a callback to the whole list: a direct subscription and the end of Initialise. I put that loop into a small helper, AddToEach, which returns the listener ids in list order. The matching removal goes into RemoveFromEach next to it, with the same two bounds as the present loop. The rule that position i belongs to currency i is then stated once, beside the only two functions that depend on it.

Cancelling needs its own step. If a caller subscribes early, gets id 2 and unsubscribes it before Initialise, the callback must not come back to life later. UnsubscribeGlobalCallback therefore first tries to erase the id from waitingCallbacks and returns if it was there. Otherwise it continues with the lookup in globalCallbacks as before. With early subscriptions 1, 2 and 3, of which 2 is cancelled, Initialise attaches 1 and then 3. An id is in at most one of the two containers, so the order of the two lookups cannot hide anything, and an unknown id is still ignored.

OnDestroy needs no new statement, only a comment. Setting currencies to null is what makes later subscriptions wait, so a subscription made between two scenes is picked up by the next controller. The subscriptions attached to the list that is going away end with it, as they do now, because globalCallbacks is cleared there. I deliberately do not carry them over: their owners probably belong to the scene that is ending, and keeping them would risk calling into destroyed objects.

That lifetime point does apply to early subscribers, and it is the one change a careless caller could notice. Today a callback subscribed without a list is harmless even if its owner disappears without unsubscribing. From now on it is kept and will be called after the next Initialise, so the owner has to unsubscribe it, as is already necessary for a subscription on a live list. I also do not invoke a callback at the moment it is attached. No amount has changed at that point, and a call with difference 0 would look like a Set, which reports exactly that value.

When a list is already in place, the result is the same as before: each currency gets the callback through AddListener, and the ids are stored in list order under the returned id. This also covers a new controller that takes over while the old list is still set. A subscription made just before that goes to the old list and is dropped by the new Initialise, just as happens today. The decision depends only on whether currencies is null, which keeps the rule easy to state in the comment.

A test should subscribe before Initialise, then initialise, add coins, and expect exactly one call with the added amount. It should then unsubscribe with the original id and expect silence on the next change. A second test should cancel before Initialise and expect no call at all. A third should make two early subscriptions and check that they are called in the order they were made. I would also cover a subscription made after OnDestroy and before the next Initialise, since it goes through the same waiting store.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,25 @@
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
 }
+
+// Global subscriptions made while there is no currency list, by their global id. The next
+// Initialise attaches them. Ids only grow, so the map's order is the order of subscription.
+std::map<int, CurrencyChangeDelegate> waitingCallbacks;
+
+// Adds the callback to the change event of every currency in the list. The listener ids come back
+// in list order: position i belongs to currency i, and RemoveFromEach depends on that.
+std::vector<int> AddToEach(std::vector<Currency>& list, const CurrencyChangeDelegate& callback) {
+  std::vector<int> ids;
+  ids.reserve(list.size());
+  for (Currency& currency : list) ids.push_back(currency.OnCurrencyChanged.AddListener(callback));
+  return ids;
+}
+
+// Takes the listeners that AddToEach added off the same list again.
+void RemoveFromEach(std::vector<Currency>& list, const std::vector<int>& ids) {
+  for (size_t i = 0; i < ids.size() && i < list.size(); ++i)
+    list[i].OnCurrencyChanged.RemoveListener(ids[i]);
+}
 }  // namespace
 
 // The database is initialised before the save objects are attached, and the type index stores
@@ -36,7 +57,9 @@
   currenciesDatabase->Initialise();
   currencies = &currenciesDatabase->currencies;
   currenciesLink.clear();
-  globalCallbacks.clear();  // they were made on the currencies of an earlier scene
+  // These were made on the currencies of an earlier scene. The waiting ones are kept apart and get
+  // their listeners below, once the list is ready.
+  globalCallbacks.clear();
   for (size_t i = 0; i < currencies->size(); ++i) {
     Currency& currency = (*currencies)[i];
     if (!currenciesLink.emplace(currency.currencyType, int(i)).second)
@@ -44,6 +67,11 @@
                                      Currency::TypeName(currency.currencyType)));
     currency.SetSave(SaveController::GetSaveObject<Currency::Save>(Currency::SaveKey(currency.currencyType)));
   }
+  // Each waiting subscription keeps the id its caller already holds. Nothing is raised here: no
+  // amount has changed.
+  for (const auto& [id, callback] : waitingCallbacks)
+    globalCallbacks.emplace(id, AddToEach(*currencies, callback));
+  waitingCallbacks.clear();
 }
 
 void CurrenciesController::OnDestroy() {
@@ -51,6 +79,8 @@
   // state.
   if (currenciesController != this) return;
   currenciesController = nullptr;
+  // Without a list, new global subscriptions wait for the next Initialise. Those made on this list
+  // end with it.
   currencies = nullptr;
   currenciesLink.clear();
   globalCallbacks.clear();
@@ -104,24 +134,26 @@
 
 void CurrenciesController::Set(Currency::Type type, int amount) { Apply(type, amount, 0); }
 
-// Listener ids are stored in list order, so position i belongs to currency i, and
-// UnsubscribeGlobalCallback depends on that. Before Initialise there is nothing to attach to; the
-// id is still returned but stands for no listeners.
+// Without a currency list (before Initialise, or after OnDestroy) there is nothing to attach to
+// yet: the callback waits and hears changes from the next Initialise on. The id is the same in
+// both cases and stays valid when the waiting ends. A caller that goes away earlier has to
+// unsubscribe, as with any other subscription.
 int CurrenciesController::SubscribeGlobalCallback(CurrencyChangeDelegate callback) {
   const int id = nextGlobalId++;
-  std::vector<int>& ids = globalCallbacks[id];
   if (currencies)
-    for (Currency& currency : *currencies) ids.push_back(currency.OnCurrencyChanged.AddListener(callback));
+    globalCallbacks.emplace(id, AddToEach(*currencies, callback));
+  else
+    waitingCallbacks.emplace(id, std::move(callback));
   return id;
 }
 
-// An unknown or already removed id is ignored. Ids aren't restarted by Initialise, so one from an
-// earlier scene can't hit a newer subscription.
+// A subscription that is still waiting is dropped before it gets any listener. An unknown or
+// already removed id is ignored. Ids aren't restarted by Initialise, so one from an earlier scene
+// can't hit a newer subscription.
 void CurrenciesController::UnsubscribeGlobalCallback(int id) {
+  if (waitingCallbacks.erase(id) > 0) return;
   auto it = globalCallbacks.find(id);
   if (it == globalCallbacks.end()) return;
-  if (currencies)
-    for (size_t i = 0; i < it->second.size() && i < currencies->size(); ++i)
-      (*currencies)[i].OnCurrencyChanged.RemoveListener(it->second[i]);
+  if (currencies) RemoveFromEach(*currencies, it->second);
   globalCallbacks.erase(it);
 }
